The file layer fixture hides mistakes in its own setup. If an origin's symbols cannot be loaded, the first use throws, but the next one gets a layer without symbols. A missing routine gives a bare `std::out_of_range`. `call_file_layer` silently cuts a page number too large for A, a limit above the top of memory and an FCB name longer than 11 characters. "no room for the file layer" doesn't say which region was in the way.

Such setups should fail with a `std::runtime_error` naming what is wrong, FCB names that are too short included. Valid calls must behave as they do today.

The fixture exists so that a failing test points at the Z80 code. That only works if mistakes in the fixture's own setup look different from mistakes in the layer. Several of them do not at present: some disappear entirely, and others surface later as an exception that does not say what was missing.

The worst case is in `file_layer`. It takes `layers[origin]` by reference, which creates the map element before anything is loaded, and then fills that element in place. The only test for "already loaded" is `layer.image.empty()`. When the `.bin` file reads well and the `.sym` file yields no symbols, the function throws, but the element stays in the map with its image filled in.

Take origin 0x0800 with an empty `file_at_0800.sym`. The first call throws "no file layer image file_at_0800", which already blames the wrong half. On the second call the image is not empty, so the loading is skipped and a `FileLayer` with an empty `symbols` map is returned as if it were sound. A test that then asks for `vorska_file_at` gets `std::out_of_range` from `symbols.at`, with nothing that leads back to the symbol file.

I could cure this by also testing `layer.symbols.empty()` in the condition. That is shorter, but it still leaves half-filled elements in the map and relies on the condition listing every member of `FileLayer`. I prefer to look the origin up with `find`, build the layer in a local variable, and put it in the map only once both parts are there. Being in the map then means being complete. The reference handed back still points at a `std::map` element, so the existing comment about its lifetime stays true, and the lock still covers the lookup and the loading.

Since the two parts are now checked one after the other, each can have its own message: "no file layer image file_at_0800.bin" or "no file layer symbols file_at_0800.sym". A failed load leaves nothing behind, so the next call tries again and reports the same cause for as long as it lasts.

The second weakness is in the arguments of `call_file_layer`. It computes `low` and `high` from the full `page` and `limit`, but the registers receive `page << 8` and `limit << 8` cut to 16 bits. For numbers that do not fit, the layer is therefore placed for one region and called with another. The header promises a layer that keeps out of the region given, and here that promise quietly fails.

Page 0x108 with limit 0x140 shows it. `low` is 0x10800 and `high` is 0x14000, both above the whole address space, so neither origin is in the way and the layer probably lands at 0x0800, the first of `file_layer_origins`. AF, however, becomes 0x0800, so A holds 0x08, and B holds 0x40. The routine is told to load a module from 0x0800 up, over its own code. Whatever happens next looks like a bug in the layer. With the new check the call throws "page 0x108 does not fit in A" before any machine is built.

The bounds need care. Page 0xFF is the highest that A can hold, so 0x100 and above are refused. Limit 0x100 is different: `high` is then 0x10000, the same as for limit 0, and B receives 0, which also stands for the top of memory. The two readings agree, so that limit works today and must go on working. Only limits above 0x100 are refused. The comment beside the registers mentions the cut without saying that it is harmless, so I reword it.

The FCB name has a similar flaw. The loop copies `fcb_name_size` characters with `name.at(j)`, so a shorter name throws a bare `std::out_of_range`, while a longer one loses its tail in silence. "MODULE.DLL" has 10 characters and throws; a name of 12 characters runs as some other file name. Requiring exactly 11 characters covers both, and the message quotes the name. Callers in the program build their names with `fcb_name`, which always gives 11 characters, so they are not affected. After the check the loop can index the string directly, and its comment about `at()` goes away.

The message "no room for the file layer" is correct but does not help much, because the page and limit often come from arithmetic on the pages a file needs. With page 0x07 and limit 0xE0 the region runs from 0x0700 up to 0xE000. The FCBs would lie at 0x0780 and 0xDF80, both inside it, so neither origin is clear. The text becomes "no room for the file layer outside 0x700 up to 0xE000", which shows at once which region was asked for. The old wording remains as its beginning.

Both call functions also repeat the same work: they build the machine, derive the FCB address and `entry_sp` from the origin, copy memory into `before`, look the symbol up and call it. A clear error for a missing routine would have to be written in both. I would rather share two steps. `lay_out` sets the machine and the addresses that follow from `run.origin`, and `make_call` takes the memory, finds the routine and calls it. I keep them apart because the FCB or the text has to be written between them.

That order matters for the tests. `before` must be taken after the FCB or the text is in memory, otherwise a comparison would report the fixture's own writes as changes made by the routine. Taking it inside `make_call`, just ahead of `call`, fixes that order for both functions. The stack top, the step limit and the registers passed are the same as now, so a valid call runs exactly as it does today.

A missing routine now throws `std::runtime_error` with its name and the origin, for example "no routine vorska_file_name in the file layer at 0x800". This and the short FCB name are the two places where the exception type changes. A test that expects `std::out_of_range` from either would notice, but I think that is unlikely, since both are mistakes in a test and not results of the layer. All the new checks use `std::runtime_error` because the fixture already throws it for its other setup failures.

Tests should pin down the edges of the checks: page 0xFF accepted and 0x100 refused, limit 0x100 giving the same registers as limit 0 and 0x101 refused, and FCB names of 10 and 12 characters refused. An unknown symbol passed to `call_file_routine` should throw with the symbol in the message. The half-loaded layer is harder to reach, because the directory is fixed by `VORSKA_LOADER_DIR`. An origin for which no image was built at least shows that `file_layer` fails the same way twice. The existing calls already cover the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Sets up a Z80 test machine holding an assembled file layer image, runs one of its routines and
- * hands back the machine with the memory as it was just before. Both call functions build the
- * machine through machine_with_layer, which takes the image from a cache that file_layer fills on
- * first use of an origin; the symbols kept beside it give the address to call. Separately from any
+ * hands back the machine with the memory as it was just before. Both call functions get their
+ * machine and addresses from lay_out and end in make_call, which notes the memory and calls the
+ * routine. The image and the symbols come from a cache that file_layer fills on first use of an
+ * origin. Pages, limits and names that the registers or the FCB cannot hold are refused before a
+ * machine is built, so that no test runs another call than the one it wrote. Separately from any
  * machine, file_needs works out from a module's bytes how much memory its loading takes, so tests
  * can compare the layer's choice of page with an independent figure.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "driver/common/symbols.h"
 #include "module/format.h"
@@ -24,6 +27,15 @@
 
 constexpr std::uint64_t file_step_limit = 5'000'000;
 constexpr std::uint16_t text_address = 0x4000;
+constexpr std::size_t pages_in_memory = address_space_size / page_size;
+
+// `value` as the messages give pages and addresses: 0x08, 0x100, 0xE000.
+std::string hex(std::size_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02zX", value);
+    return text;
+}
 
 // The symbols of the symbol table the assembler left at `path`.
 std::map<std::string, std::uint16_t> read_symbols(const fs::path& path)
@@ -46,6 +58,46 @@
     return machine;
 }
 
+// Refuses what A, B or the FCB's name field would cut: the layer would be placed for one call and
+// then given another.
+void check_arguments(unsigned page, unsigned limit, const std::string& name)
+{
+    if (page >= pages_in_memory) {
+        throw std::runtime_error("page " + hex(page) + " does not fit in A");
+    }
+    // The limit 0x100 passes: B then holds 0, which stands for the top of memory as well.
+    if (limit > pages_in_memory) {
+        throw std::runtime_error("limit " + hex(limit) + " lies above the top of memory");
+    }
+    if (name.size() != fcb_name_size) {
+        throw std::runtime_error("FCB name \"" + name + "\" does not have " +
+                                 std::to_string(fcb_name_size) + " characters");
+    }
+}
+
+// Gives `run`, whose origin is set, its machine and the addresses that follow from the origin.
+void lay_out(FileCall& run, std::uint8_t fill)
+{
+    run.machine = machine_with_layer(run.origin, fill);
+    run.fcb = static_cast<std::uint16_t>(run.origin - file_fcb_below_origin);
+    run.entry_sp = static_cast<std::uint16_t>(run.origin - 2);
+}
+
+// Calls the routine `symbol` on the machine of `run`. The memory is noted right before the call,
+// after all that the caller wrote there, so that a comparison shows only what the call changed.
+void make_call(FileCall& run, const std::string& symbol, const Registers& registers)
+{
+    const auto& symbols = file_layer(run.origin).symbols;
+    const auto routine = symbols.find(symbol);
+    if (routine == symbols.end()) {
+        throw std::runtime_error("no routine " + symbol + " in the file layer at " +
+                                 hex(run.origin));
+    }
+    Machine& machine = *run.machine;
+    run.before.assign(machine.memory.begin(), machine.memory.end());
+    run.result = call(machine, routine->second, registers, run.origin, file_step_limit);
+}
+
 }  // namespace
 
 const FileLayer& file_layer(std::uint16_t origin)
@@ -55,19 +107,25 @@
     static std::mutex lock;
     static std::map<std::uint16_t, FileLayer> layers;
     const std::lock_guard<std::mutex> guard(lock);
-    FileLayer& layer = layers[origin];
+    const auto kept = layers.find(origin);
+    if (kept != layers.end()) {
+        return kept->second;
+    }
+    char name[32];
+    // Origin 0x0800 gives file_at_0800, the stem of both the .bin and the .sym file.
+    std::snprintf(name, sizeof name, "file_at_%04X", origin);
+    const fs::path base = fs::path(VORSKA_LOADER_DIR) / name;
+    FileLayer layer;
+    layer.image = read_file(base.string() + ".bin");
     if (layer.image.empty()) {
-        char name[32];
-        // Origin 0x0800 gives file_at_0800, the stem of both the .bin and the .sym file.
-        std::snprintf(name, sizeof name, "file_at_%04X", origin);
-        const fs::path base = fs::path(VORSKA_LOADER_DIR) / name;
-        layer.image = read_file(base.string() + ".bin");
-        layer.symbols = read_symbols(base.string() + ".sym");
-        if (layer.image.empty() || layer.symbols.empty()) {
-            throw std::runtime_error(std::string("no file layer image ") + name);
-        }
-    }
-    return layer;
+        throw std::runtime_error(std::string("no file layer image ") + name + ".bin");
+    }
+    layer.symbols = read_symbols(base.string() + ".sym");
+    if (layer.symbols.empty()) {
+        throw std::runtime_error(std::string("no file layer symbols ") + name + ".sym");
+    }
+    // Only a layer with both parts is kept; after a failure the next call loads afresh.
+    return layers.emplace(origin, std::move(layer)).first->second;
 }
 
 std::string fcb_name(const std::string& name, const std::string& type)
@@ -85,6 +143,7 @@
                          const std::string& name, FileEntry entry, unsigned page, unsigned limit,
                          std::uint8_t fill, bool profile, std::uint8_t fcb_fill)
 {
+    check_arguments(page, limit, name);
     FileCall run;
     // Page 0x40 with limit 0x60 gives 0x4000 up to 0x6000. Limit 0 stands for the top of memory,
     // and a limit at or below the page leaves an empty region.
@@ -103,37 +162,30 @@
     }
     // No origin in the list is 0, so 0 still means that none fitted.
     if (run.origin == 0) {
-        throw std::runtime_error("no room for the file layer");
-    }
-    run.machine = machine_with_layer(run.origin, fill);
+        throw std::runtime_error("no room for the file layer outside " + hex(low) + " up to " +
+                                 hex(high));
+    }
+    lay_out(run, fill);
     Machine& machine = *run.machine;
     machine.files = files;
     if (profile) {
         machine.t_states_at.assign(address_space_size, 0);
         machine.runs_at.assign(address_space_size, 0);
     }
-    run.fcb = static_cast<std::uint16_t>(run.origin - file_fcb_below_origin);
     machine.memory[run.fcb] = drive;
     for (std::size_t j = 0; j < fcb_name_size; ++j) {
-        // at() throws if the name is shorter than the FCB's name field.
-        machine.memory[run.fcb + 1 + j] = static_cast<std::uint8_t>(name.at(j));
+        machine.memory[run.fcb + 1 + j] = static_cast<std::uint8_t>(name[j]);
     }
     for (std::size_t j = 1 + fcb_name_size; j < fcb_size; ++j) {
         machine.memory[run.fcb + j] = fcb_fill;
     }
-    // Taken after the FCB is filled in, so that a comparison shows only what the call itself
-    // changed.
-    run.before.assign(machine.memory.begin(), machine.memory.end());
     Registers registers;
-    // A and B are the high bytes of their pairs; a limit of 0x100 would be cut to 0 here.
+    // A and B are the high bytes of their pairs; a limit of 0x100 is cut to 0 here, which means
+    // the same.
     registers.af = static_cast<std::uint16_t>(page << 8);
     registers.bc = static_cast<std::uint16_t>(limit << 8);
     registers.de = run.fcb;
-    const auto& symbols = file_layer(run.origin).symbols;
-    const std::uint16_t address =
-        symbols.at(entry == FileEntry::at ? "vorska_file_at" : "vorska_file_below");
-    run.entry_sp = static_cast<std::uint16_t>(run.origin - 2);
-    run.result = call(machine, address, registers, run.origin, file_step_limit);
+    make_call(run, entry == FileEntry::at ? "vorska_file_at" : "vorska_file_below", registers);
     return run;
 }
 
@@ -142,14 +194,9 @@
 {
     FileCall run;
     run.origin = origin;
-    run.machine = machine_with_layer(origin, fill);
-    Machine& machine = *run.machine;
-    std::copy(text.begin(), text.end(), machine.memory.begin() + text_address);
-    run.fcb = static_cast<std::uint16_t>(origin - file_fcb_below_origin);
-    run.before.assign(machine.memory.begin(), machine.memory.end());
-    run.entry_sp = static_cast<std::uint16_t>(origin - 2);
-    run.result =
-        call(machine, file_layer(origin).symbols.at(symbol), registers, origin, file_step_limit);
+    lay_out(run, fill);
+    std::copy(text.begin(), text.end(), run.machine->memory.begin() + text_address);
+    make_call(run, symbol, registers);
     return run;
 }
 
